The upgrade tests do not check which products an upgrade request sends to the update service: the recording client discards them when an upgrade is started. An upgrade that went out with an empty or wrong product list would therefore pass unnoticed. Please cover this, both for the upgrade check and for the start of an upgrade. The tests should also show that the current company is preferred to the first account company, that the login company still wins when an upgrade starts, and that the product sources keep their order when they all contribute.

The recording client stands in for the update service, so a test can only judge what it keeps. Its `Upgrade` stores `killList` but then writes `(void)products;`, so the product list is thrown away on arrival. The `products` member exists, but starting an upgrade never fills it. If `StartUpgrade` passed an empty list, nothing in the recorder would show it.

A stale value makes this worse. If a test calls `RequestUpgradeCheck` and then `StartUpgrade` on the same recorder, `products` still holds whatever the check left there. An assertion placed after the second call could pass on the first call's data. So I have `Upgrade` store `products` as well, and in the new test I reset the recorder before each export is called.

The second need concerns the company. `TUpgradeContext` carries the current company in `taxpayer` and `companyId`, next to the `firstAccountCompany` callback. The case I touch in the fallback test sets only the callback and expects T1 and SW-7. That proves the fallback but not the preference: it says nothing about which company wins when both are known. For someone working in one company while another is the first in the account, that is the ordinary situation.

The new test sets the current company to T5 with id 5 and also provides the account company T1 with id 7. Because the tax office is derived from the id, a request for the current company must carry SW-5, while one that went to the account company would carry SW-7. Checking the taxpayer and the tax office together also catches a mix of one company's taxpayer with the other's id. I read `SWJG_DM` from `client->params`, not from the caller's string, because the question is what reached the service at the moment of the call.

For the products I use `"P1=V1 P2=V2"` as the configured text and expect `"P1=V1;P2=V2;"` at the client. The input is separated by a space and the expected list by semicolons, so forwarding the raw setting would fail just as an empty list would. With the present recorder and a fresh start, `StartUpgrade` leaves `products` empty whatever it passes. With the new line the recorder holds the text that was really passed, and the comparison means something.

Both exports should meet the same expectations, so I run them through one small table instead of writing the assertions twice. `RequestUpgradeCheck` takes an extra answer argument, so a lambda adapts it, while `StartUpgrade` already has the right signature. A `SCOPED_TRACE` with the entry's name tells which of the two failed. I considered comparing the product list with the result of `BuildProductList`, but then a mistake in that function would appear on both sides and cancel out. A literal expectation is stricter and easier to read.

The login company needs one more check once a current company is present. `StartUpgrade` takes it from `LoginQysbh` and `LoginQyId`, and it should come ahead of every other source. With T5 and T1 both available, the parameters `LoginQysbh=T9;LoginQyId=9;` must lead to T9 and SW-9, and the product list must not change because of them. This stays outside the table, since these parameters belong to starting an upgrade and I do not want to suggest that the check reads them.

The product table has a gap of a similar kind. The device case visible at its end names the device product in the configured list, so it tests precedence for a single product and not the order of several sources. I add a case with `P1=V1` configured, a device version of V5.1.999 and frame A02. The list should then be `P1=V1;07040100050000=V5.1.999;LP1=V1.0.000;`: configured products, then the device item, then the entry from `lpVersion.ini`. The header describes exactly that order, so the case pins down existing behaviour.

The fallback test builds its account company with an inline lambda, and the new test needs the same one. I move it into the fixture as a static function, `accountCompany`, and assign that in both tests. `context()` keeps leaving `firstAccountCompany` unset, because the case of an installation without an account depends on it. Setting it there by default would silently change that case. The expectations of T1 and SW-7 after the assignment stay as they are.

No program code has to change, and no assertion is dropped or loosened. The new checks rest on the documented contract of the exports: company fallbacks, the product list and the parameters, then the service client. What remains to be confirmed by a run is that `StartUpgrade` handles the current company as the check does. The header describes both together, so this is probably so. I leave out a current company with a taxpayer but no id, because nothing I know of states what should happen then.

@@ -49,8 +49,9 @@
     {
         this->taxpayer = taxpayer;
         this->params = params;
+        // Kept like those of Check, so a test can tell what an upgrade was started for.
+        this->products = products;
         this->killList = killList;
-        (void)products;
         return result;
     }
     bool RequestInvoiceNotices(const QString&, const QList<TNoticeRequestEntry>&, QString&) override
@@ -80,6 +81,15 @@
     {
         UpdateService::SetClient(nullptr);
         qunsetenv("KVPORTAL_DRIVES");
+    }
+
+    // The first account company of an installation that has an account, for the tests that set
+    // firstAccountCompany.
+    static bool accountCompany(QString& taxpayer, QString& id)
+    {
+        taxpayer = "T1";
+        id = "7";
+        return true;
     }
 
     // The tax office is derived from the company id ("7" gives "SW-7"), so the value sent reveals
@@ -133,6 +143,9 @@
         {"lpVersion off frame A01", "P1=V1", false, "", "A02", "P1=V1;LP1=V1.0.000;"},
         {"device product named first", "07040100050000=V1", true, "V5.0.000", "A01",
          "07040100050000=V1;"},
+        // Configured products come first, then the device, then lpVersion.ini.
+        {"all sources in order", "P1=V1", true, "V5.1.999", "A02",
+         "P1=V1;07040100050000=V5.1.999;LP1=V1.0.000;"},
     };
     for (const Case& c : cases) {
         // Adds the case name to a failure message, since the cases share one expectation line.
@@ -166,11 +179,7 @@
 
     // params still holds SWJG_DM=SW-0 from the first call, so the check for SW-7 also proves that
     // an old entry is replaced.
-    ctx.firstAccountCompany = [](QString& taxpayer, QString& id) {
-        taxpayer = "T1";
-        id = "7";
-        return true;
-    };
+    ctx.firstAccountCompany = accountCompany;
     EXPECT_EQ(RequestUpgradeCheck(ctx, answer, params), 0);
     EXPECT_EQ(client->taxpayer, "T1");
     EXPECT_EQ(GetFuncParamsValue(params, "SWJG_DM"), "SW-7");
@@ -184,6 +193,43 @@
     EXPECT_EQ(GetFuncParamsValue(params, "SWJG_DM"), "SW-9");
     // The kill list is the program name followed by the extra list, joined by a semicolon.
     EXPECT_EQ(client->killList, "KVPortalnew;helper");
+}
+
+TEST_F(UpgradeCheckTest, BothExportsSendTheCurrentCompanyAndTheProductList)
+{
+    TUpgradeContext ctx = context();
+    ctx.taxpayer = "T5";
+    ctx.companyId = "5";
+    // An account company is known as well, so T5 arrives only if the current company goes first.
+    ctx.firstAccountCompany = accountCompany;
+    ctx.updateProducts = "P1=V1 P2=V2";
+
+    using Export = std::function<int(const TUpgradeContext&, QString&)>;
+    const std::pair<const char*, Export> exports[] = {
+        {"check",
+         [](const TUpgradeContext& c, QString& params) {
+             QString answer;
+             return RequestUpgradeCheck(c, answer, params);
+         }},
+        {"upgrade", StartUpgrade},
+    };
+    for (const auto& [name, send] : exports) {
+        SCOPED_TRACE(name);
+        // A fresh record, so nothing the other export sent can satisfy the checks.
+        *client = RecordingClient();
+        QString params;
+        EXPECT_EQ(send(ctx, params), 0);
+        EXPECT_EQ(client->taxpayer, "T5");
+        EXPECT_EQ(GetFuncParamsValue(client->params, "SWJG_DM"), "SW-5");
+        EXPECT_EQ(client->products, "P1=V1;P2=V2;");
+    }
+
+    // The login company of the parameters goes before the current one, for the same products.
+    QString params = "LoginQysbh=T9;LoginQyId=9;";
+    EXPECT_EQ(StartUpgrade(ctx, params), 0);
+    EXPECT_EQ(client->taxpayer, "T9");
+    EXPECT_EQ(GetFuncParamsValue(client->params, "SWJG_DM"), "SW-9");
+    EXPECT_EQ(client->products, "P1=V1;P2=V2;");
 }
 
 TEST_F(UpgradeCheckTest, UpgradeStateFromTheAnswer)
